The shard tests leave part of Shard unchecked. Nothing here tests that a parsed shard writes back as the text it came from, or when a shard counts as the whole run. The sweep over run sizes asks Owns only about tasks that ShardTasks already listed, so an Owns that claims too many tasks would pass, and so would a list in the wrong order. Please cover Text, Whole, the default shard and Owns, including a task number beyond a 32-bit int, and make the sweep require exact, ordered agreement between ShardTasks and Owns.

The sweep is the strongest test here, but it looks at Owns from one side only. For each shard it takes the list from ShardTasks, walks through it, and expects Owns to be true for each listed task. It never asks Owns about a task that the shard did not get. The owners counter does not help, because it counts what ShardTasks returned and not what Owns said. The two functions are therefore compared in one direction, although the opening comment says that they must agree.

A concrete input shows the gap. Take taskCount 6 and the shard with index 2 and count 3, for which ShardTasks should give 1 and 4. The present check calls Owns(1) and Owns(4) and expects true twice. If Owns returned true for any task at all, both calls would still pass, and so would the rest of the sweep. With the new lines, the tasks that Owns claims among 0 to 5 are collected into a list. The faulty Owns would give 0, 1, 2, 3, 4, 5, which differs from 1, 4, and the test fails.

Order is the second thing that the sweep misses. The declaration of ShardTasks promises the tasks in order, and the hand-made lists hold it to that for a few small runs. In the sweep, a list of 4, 1 would fill the owners counter just as well as 1, 4. Comparing whole vectors settles membership and order together, because the collected list is built by asking about tasks in rising order.

I could add an inner loop over the tasks that are not listed and expect Owns to be false there. That needs a lookup in the list for each task, and it still says nothing about order. A small helper, TasksOwned, which returns the claimed tasks as a vector, is simpler and can be reused against hand-written lists. The vector comparison replaces the EXPECT_TRUE on Owns inside the loop, and nothing is lost: if the two lists are equal, Owns is true for each listed task. The ASSERT_LT on the task number and the owners counter stay, since they guard the indexing and the partition.

The comparison of two functions proves only that they agree, so Owns also needs answers that come from neither. For shard 2 of 3 over ten tasks the answer is 1, 4, 7, which matches the list that ShardTasks is already held to. For shard 5 of 7 over thirteen tasks it is 4 and 11, because 11 % 7 + 1 is 5. The second case has a K larger than the first task it owns, so it also checks that the first owned task comes from k and not from K.

Owns converts the remainder to int, not the task number, and that order matters for large numbers. Task 3000000000 equals 7 * 428571428 + 4, so it belongs to shard 5 of 7. If the task were converted to a 32-bit int first, it would become -1294967296 on the usual platforms, which is divisible by 7, and shard 1 would claim it instead. I ask all seven shards about this one task and expect only the fifth to say yes. The number fits an unsigned 32-bit value, so the literal also holds where std::size_t is that narrow.

Text and Whole are small members, but they have contracts worth pinning. The parameter rows already hold texts in plain form, without leading zeros, so a parsed shard must write back exactly its own row. For 12/100 the present test checks that index is 12 and count is 100; the new one also expects Text to return 12/100. I add the row 1/7, because 1/1 is the only current row with k equal to 1, and a first shard among several is a natural case to read and write.

Whole must be true only when K is 1. A mistaken version could test whether index is 1, or whether index equals count, and a check on 1/1 alone would accept both. Shard 1/2 rules out the first mistake and shard 2/2 the second. A default-constructed Shard has index 1 and count 1 in its declaration, so I also expect it to be whole, to read 1/1 and to own tasks 0 to 3 of a run of four. Code that runs without a shard option probably relies on that default.

The hand-made ShardTasks cases end with shard 5 of 7 over four tasks, which must be empty. The neighbouring size is the more telling half of that boundary: with five tasks, the same shard must get exactly task 4. Together the two cases catch an off-by-one error at the end of the run in either direction.

Two smaller things go along with this. The sweep uses std::min and std::max while the includes name no <algorithm>, so they probably arrive through another header; I include it directly, and <cstddef> for std::size_t, which the new helper uses as well. The opening comment has to describe the wider scope: writing the text back, the hand-worked answers for Whole and Owns, and the stricter sweep. All the expectations follow from the declarations in Shard.hpp, so no program code has to change.

@@ -1,11 +1,14 @@
 /*
- * Checks how a text k/K becomes a shard and which tasks that shard gets. Accepted texts must give
- * back both numbers, and refused ones must yield a message holding the part that names the
- * problem. ShardTasks is compared with lists worked out by hand, then swept over many sizes, where
- * it must agree with Owns. Shards count from 1 but tasks from 0.
+ * Checks how a text k/K becomes a shard, how the shard is written back and which tasks it gets.
+ * Accepted texts must give back both numbers and then the same text, and refused ones must yield a
+ * message holding the part that names the problem. Whole and Owns are held to answers worked out by
+ * hand. ShardTasks is compared with lists worked out by hand, then swept over many sizes, where it
+ * must list exactly the tasks that Owns claims, in order. Shards count from 1 but tasks from 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,9 +36,13 @@
     EXPECT_EQ(shard.count, GetParam().count);
 }
 
+TEST_P(ShardParse, WritesTheSameTextBack) {
+    EXPECT_EQ(ParseShard(GetParam().text).Text(), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ShardParse,
                          testing::Values(ShardText{"1/1", 1, 1}, ShardText{"2/3", 2, 3}, ShardText{"7/7", 7, 7},
-                                         ShardText{"12/100", 12, 100}));
+                                         ShardText{"1/7", 1, 7}, ShardText{"12/100", 12, 100}));
 
 class ShardRefused : public testing::TestWithParam<RefusalCase> {};
 
@@ -51,6 +58,42 @@
                                          RefusalCase{"1/3/4", "is not k/K"}, RefusalCase{"0/3", "from 1 to 3"},
                                          RefusalCase{"4/3", "from 1 to 3"}, RefusalCase{"0/0", "at least 1"}));
 
+// The tasks of a run that Owns claims for the shard, asked one by one in rising order.
+std::vector<std::size_t> TasksOwned(const Shard& shard, std::size_t taskCount) {
+    std::vector<std::size_t> owned;
+    for (std::size_t task = 0; task < taskCount; ++task) {
+        if (shard.Owns(task)) owned.push_back(task);
+    }
+    return owned;
+}
+
+TEST(Shard, IsTheWholeRunByDefault) {
+    const Shard shard{};
+    EXPECT_TRUE(shard.Whole());
+    EXPECT_EQ(shard.Text(), "1/1");
+    EXPECT_EQ(TasksOwned(shard, 4), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(Shard, IsNotWholeAsOneOfSeveral) {
+    // Neither k = 1 nor k = K is enough: only K = 1 makes a shard whole.
+    EXPECT_FALSE(ParseShard("1/2").Whole());
+    EXPECT_FALSE(ParseShard("2/2").Whole());
+}
+
+TEST(Shard, OwnsEveryKthTask) {
+    EXPECT_EQ(TasksOwned(Shard{2, 3}, 10), (std::vector<std::size_t>{1, 4, 7}));
+    // Task 11 gives 11 % 7 + 1 = 5.
+    EXPECT_EQ(TasksOwned(Shard{5, 7}, 13), (std::vector<std::size_t>{4, 11}));
+}
+
+TEST(Shard, OwnsTasksPastTheRangeOfInt) {
+    // 3000000000 = 7 * 428571428 + 4, so the task falls to shard 4 + 1 = 5.
+    const std::size_t task = 3000000000u;
+    for (int index = 1; index <= 7; ++index) {
+        EXPECT_EQ(Shard({index, 7}).Owns(task), index == 5) << "shard " << index;
+    }
+}
+
 TEST(ShardTasks, DealsTasksInTurn) {
     // Ten tasks over three shards, worked out by hand.
     EXPECT_EQ(ShardTasks(Shard{1, 3}, 10), (std::vector<std::size_t>{0, 3, 6, 9}));
@@ -60,6 +103,8 @@
     EXPECT_EQ(ShardTasks(Shard{1, 1}, 4), (std::vector<std::size_t>{0, 1, 2, 3}));
     // Shard 5 would begin at task 4, but four tasks end at 3.
     EXPECT_TRUE(ShardTasks(Shard{5, 7}, 4).empty());
+    // A fifth task is the one it begins at.
+    EXPECT_EQ(ShardTasks(Shard{5, 7}, 5), (std::vector<std::size_t>{4}));
 }
 
 TEST(ShardTasks, TheShardsPartitionTheRunIntoEqualParts) {
@@ -69,13 +114,14 @@
             std::vector<int> owners(taskCount, 0);
             std::size_t smallest = taskCount, largest = 0;
             for (int index = 1; index <= count; ++index) {
-                const std::vector<std::size_t> tasks = ShardTasks(Shard{index, count}, taskCount);
+                const Shard shard{index, count};
+                const std::vector<std::size_t> tasks = ShardTasks(shard, taskCount);
+                EXPECT_EQ(tasks, TasksOwned(shard, taskCount)) << "shard " << shard.Text() << " of " << taskCount;
                 smallest = std::min(smallest, tasks.size());
                 largest = std::max(largest, tasks.size());
                 for (const std::size_t task : tasks) {
                     // Stops before owners would be indexed past its end.
                     ASSERT_LT(task, taskCount);
-                    EXPECT_TRUE(Shard({index, count}).Owns(task));
                     ++owners[task];
                 }
             }
